A sequence that is given another duration with setDuration before it starts does not follow it. A longer duration leaves the actions at their old pace, with idle time at the end. A shorter one cuts them off, and they jump to their end states on the last step. Its clone and its reverse forget the new duration altogether.

A positive duration set before the start should stretch or compress the whole run, with each action keeping its share of the time. A clone or a reverse should last as long as the sequence it is made from. A sequence whose duration nobody changes should play as it does today.

setDuration is public on FiniteTimeAction and only stores a number, so any caller can give a Sequence a duration that differs from the sum of its actions' durations. The sequence holds a second record of its timing in m_ends, the end time of each action counted from the start. Nothing in startWithTarget brings the two together: it only resets m_current and m_currentStarted after calling the base class.

The mismatch shows in update. There, now is t times m_duration, so it is measured in seconds of the new duration, while start and end come straight from m_ends and still follow the old one. The check now + tolerance < end therefore compares times on two different scales.

Take two actions of 1 and 2 seconds, so m_ends holds 1 and 3, and call setDuration(6). At t = 0.25, now is 1.5, so the second action is already running, at (1.5 - 1) / 2 = 0.25 of its length. At t = 0.5, now is 3, the check against the end at 3 fails, and the second action is finished with half of the run still to go. With setDuration(1.5) the opposite happens: now only approaches 1.5 while t is below 1, so the second action gets to about a quarter of its length and then jumps to its end when t reaches 1.

I want to scale m_ends once, when the sequence starts, so that its last value falls on m_duration. In the first example the factor is 2 and the ends become 2 and 6. At t = 0.25 the first action is then at 0.75, and at t = 0.5 the second is at (3 - 2) / 4 = 0.25. With 1.5 seconds the ends become 0.5 and 1.5, and t = 0.5 also puts the second action at 0.25. The contained actions need no new durations of their own, because update hands them normalised time.

The alternative is to leave m_ends alone and convert t to the old scale inside update. That is shorter, but it behaves badly when somebody calls setDuration during a run. Going from 3 to 6 seconds after 1 second lowers t from 1/3 to 1/6, so the converted time would drop from 1 to 0.5 and the current action would move backwards. With the scaling done at the start, the boundaries of a run stay put once it has begun, and a duration set later reaches them at the next start. For a run in progress, update computes exactly what it computes today.

Starting the same sequence again must not scale it twice. The helper compares m_duration with the last end rounded to float, and returns when they are equal. After one fit they are equal, so a restart changes nothing. The same comparison leaves an untouched sequence exactly as it is: its duration is the sum rounded to float, and comparing in double would see a difference that nobody asked for.

Some values cannot be scaled sensibly. If the last end is 0, as with call-backs alone, there are no shares to keep. If the duration is 0 or negative, scaling would destroy the proportions, and a later positive duration could not bring them back. In both cases the helper leaves the ends alone. A call-back between two longer actions keeps its zero length, because its start and its end are the same number multiplied by the same factor.

clone and reverse both build a new sequence through createWithActions, which takes its duration from the actions, so in the first example either one lasts 3 seconds instead of 6. Action documents clone as giving an action that does the same, which this breaks. Both will now receive m_duration from the source, and the fit at their own start does the rest. One side effect is worth knowing: if a contained action's duration is changed after the sequence is built, a clone or reverse now lasts as long as the source, where today it lasts the new sum. I think that is the better reading of the contract. reverse still returns null when there are no reversed actions to use.

Tests should pin down the progress of both actions at t = 0.25 and t = 0.5 for the durations 6 and 1.5, and that a call-back between them fires once, at the moved boundary. They should also start a stretched sequence twice and expect the same timing, check getDuration on its clone and its reverse before and after a start, and confirm that a sequence with no duration set keeps its boundaries.

@@ -5,6 +5,31 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Scales the end times of a sequence's actions so that the last one falls on `duration`, which
+// setDuration may have made longer or shorter than the sum of the actions' durations. One factor
+// serves them all: each action keeps its share of the whole, and an instant one stays instant.
+// Without a positive sum and a positive duration there are no shares to keep: nothing changes.
+void fitEnds(std::vector<double>& ends, float duration) {
+    if (ends.empty()) return;
+    const double total = ends.back();
+    if (!(total > 0.0) || !(duration > 0.0f)) return;
+    // Compared as floats: an untouched duration is the sum rounded to float, and must not count
+    // as a new one. Ends that have been fitted before compare equal too.
+    if (static_cast<float>(total) == duration) return;
+    const double scale = duration / total;
+    for (double& end : ends) end *= scale;
+}
+
+// Gives a sequence made from another one the duration of its source; null stays null.
+Sequence* lasting(Sequence* sequence, float duration) {
+    if (sequence) sequence->setDuration(duration);
+    return sequence;
+}
+
+} // namespace
 
 Sequence* Sequence::createWithActions(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
@@ -26,15 +51,22 @@
     return ActionInterval::initWithDuration(static_cast<float>(total));
 }
 
-Sequence* Sequence::clone() const { return createWithActions(copiesOf(m_actions)); }
+// A clone and a reverse last as long as this sequence, also when its duration was set by hand;
+// they fit their own end times to it when they start.
+Sequence* Sequence::clone() const {
+    return lasting(createWithActions(copiesOf(m_actions)), m_duration);
+}
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed = reversesOf(m_actions, true);
-    return reversed.empty() ? nullptr : createWithActions(reversed);
+    if (reversed.empty()) return nullptr;
+    return lasting(createWithActions(reversed), m_duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Done here and not in update: the boundaries must not move under an action that is running.
+    fitEnds(m_ends, m_duration);
     m_current = 0;
     m_currentStarted = false;
 }
@@ -51,6 +83,7 @@
 void Sequence::update(float t) {
     Node* target = m_target;
     if (!target) return;
+    // `now` is in seconds of m_duration, the scale that startWithTarget fits m_ends to.
     const double duration = m_duration;
     const double now = t >= 1.0f ? duration : static_cast<double>(t) * duration;
     const double tolerance = boundaryTolerance(duration);
@@ -63,6 +96,8 @@
             m_currentStarted = true;
             action->startWithTarget(target);
         }
+        // The boundaries as fitted at the start; a duration set since then moves them at the
+        // next start only.
         const double start = m_current == 0 ? 0.0 : m_ends[m_current - 1];
         const double end = m_ends[m_current];
         if (t < 1.0f && now + tolerance < end) {
